The serial adapter dialog repeats itself. The rule for showing a device followed by its adapter's description is written once for the Com number combo box and again for the adapter list, so a change to one can leave the other behind. The dialog's setup also spells out the same steps for both labelled widgets and for the three buttons. Please state each of these rules in one place, so that the two views of an adapter cannot drift apart and the setup is easier to read. The dialog must look and behave exactly as it does now, including texts, object names and button order.

The dialog shows an adapter in two places. `ComLine` builds the text of a combo box entry, and the loop in `Refresh` builds the text of a list row. Both take the device name through `Shown`, then append three spaces and the shown description if the description is not empty. The rule is the same, but it is written in two forms: `ComLine` tests a pointer and calls `Description()` once for the test and once for the text, while the loop keeps the description in a local string.

That duplication is the weakness worth fixing first. Someone who changes the gap between the two parts, or decides to leave out some descriptions, has to remember the other copy. Nothing would fail to compile if they forgot. The combo box and the list would simply describe the same adapter differently in one dialog, which makes it harder for the user to match them.

The constructor has a second kind of repetition. For the combo box and for the list it creates a label, adds it to `layout`, creates the widget, names it and adds it as well. For the buttons it creates all three first and adds them to `buttons` further down, so the visible order has to be read from a separate group of `addWidget` calls. Each step is harmless, but together they hide the few settings that really are particular, namely the minimum width of 560 and the default button.

For the text I introduce `DeviceLine`, which takes a device name and a pointer to the adapter and returns the shown name with the description behind it when there is one. The pointer stays because `ComLine` already accepts a null adapter, for a Com number whose device is probably not plugged in. `ComLine` then only puts the number in front, and a new `AdapterLine` only adds the stable name on its second line. The stable name does not belong in `DeviceLine`, because the combo box entries do not show it today.

Take Com 3 with the device "/dev/ttyUSB0" and an adapter whose description is "USB serial". The present `ComLine` formats "Com 3   /dev/ttyUSB0" and then appends three spaces and "USB serial". In the new code `DeviceLine` returns "/dev/ttyUSB0   USB serial", and `ComLine` inserts that for `%2`, which gives the same "Com 3   /dev/ttyUSB0   USB serial". With a null adapter, `DeviceLine` returns "/dev/ttyUSB0" alone and both versions give "Com 3   /dev/ttyUSB0".

For the list, suppose that the same adapter has the stable name "/dev/serial/by-id/usb-x". The row today is "/dev/ttyUSB0   USB serial", a line break, four spaces and the stable name. `AdapterLine` starts from the `DeviceLine` result and appends the same line break, indent and name. If the stable name is empty, the row stays a single line, and if the description is empty as well, only the shown device name remains.

One detail of `QString::arg` needs care, because the description now goes in through the placeholder instead of being appended afterwards. A description could contain a percent sign followed by a digit. The number is inserted first and the device text last, and `arg` does not look for placeholders inside the text that it has just inserted. A device or description containing "%1" or "%2" therefore still appears literally. Swapping the two `arg` calls would break that, so I keep their order.

For the widgets I add two small helpers in the same file. `AddLabelled` is a template on the widget type, since a `QComboBox` and a `QListWidget` need identical steps and differ only in what is constructed. It returns the concrete type, so `m_com` and `m_list` are assigned without a cast. `AddButton` creates a button, names it, appends it to the row and returns it. Both take the parent explicitly, because `buttons` is added to `layout` only after it has been filled and cannot supply a parent while the buttons are being created.

The Cancel button has no object name today. I give `AddButton` an empty default for the name, and setting an empty name on a new object leaves it as it was. Inventing a name for Cancel would be a change nobody asked for. The other names, `PortDialogCom`, `PortDialogAdapters`, `PortDialogRefresh` and `PortDialogAssign`, stay as complete literals at the call sites, so that a search for them still finds the place where each widget is made.

Creation order matters in a dialog, because the default tab order follows it. The buttons are still created as Refresh, Assign and Cancel, and each label is still created just before its widget. The stretch now sits between the calls for Refresh and Assign, which is where it already falls in the row. `setDefault(true)` runs after Assign has joined the row instead of before, but the button has the dialog as its parent in both cases, so the effect is the same. The same holds for the minimum width of the list, which is now set after the list has been added to the layout.

I considered making the line builders or the setup steps private members of `PortDialog`. They need no state of the dialog, though, and declaring them would widen the header for something that only this source file uses. Free functions beside `Text` and `Shown` fit better. I also leave the `connect` calls alone, because the buttons and the list are wired to different slots and folding that into the helpers would only obscure it. Code that opens the dialog reads `ComNumber` and `AdapterName` from it, and neither is affected.

A test should build the dialog with a lister that returns one adapter with a description and a stable name and one with neither, and compare the full texts of the combo box entries and the list rows. It should include a device that no adapter matches and a description containing "%2". It should also find the four named child widgets and check that Assign is the default button. All of these checks should pass before the change as well as after it, which is the point of this refactoring.

@@ -27,18 +27,53 @@
   return QString::fromUtf8(PortText(language, id));
 }
 
+// Appends a label and, below it, the widget it describes to `layout`. The object name is what
+// the widget can be found by.
+template <typename Widget>
+Widget* AddLabelled(QWidget* parent, QVBoxLayout* layout, const QString& label,
+                    const QString& objectName) {
+  layout->addWidget(new QLabel(label, parent));
+  auto* widget = new Widget(parent);
+  widget->setObjectName(objectName);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Appends a button to `row`, which need not belong to a window yet.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text,
+                       const QString& objectName = {}) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
 // Names come from the settings file and from the devices themselves: without controls, and
 // a long one cut in the middle, so that the dialog keeps its buttons on the screen.
 QString Shown(const std::string& name) {
   return QString::fromStdString(ShortenedMiddle(Printable(name)));
 }
 
+// A device and, when its adapter is known and describes itself, the description. The combo box
+// and the list both show an adapter this way.
+QString DeviceLine(const std::string& device, const SerialAdapter* adapter) {
+  QString line = Shown(device);
+  if (adapter == nullptr) return line;
+  if (const std::string text = adapter->Description(); !text.empty())
+    line += QStringLiteral("   ") + Shown(text);
+  return line;
+}
+
 QString ComLine(int number, const std::string& device, const SerialAdapter* adapter) {
   // Com 3 naming "/dev/ttyUSB0", whose adapter describes itself as "USB serial", shows "Com 3
   // /dev/ttyUSB0   USB serial".
-  QString line = QStringLiteral("Com %1   %2").arg(number).arg(Shown(device));
-  if (adapter != nullptr && !adapter->Description().empty())
-    line += QStringLiteral("   ") + Shown(adapter->Description());
+  return QStringLiteral("Com %1   %2").arg(number).arg(DeviceLine(device, adapter));
+}
+
+// A row of the list: the stable name, where there is one, goes on a second line.
+QString AdapterLine(const SerialAdapter& adapter) {
+  QString line = DeviceLine(adapter.device, &adapter);
+  if (!adapter.stableName.empty()) line += QStringLiteral("\n    ") + Shown(adapter.stableName);
   return line;
 }
 
@@ -50,27 +85,20 @@
   setObjectName(QStringLiteral("PortDialog"));
   setWindowTitle(Text(language, PortTextId::DialogTitle));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(Text(language, PortTextId::ComLabel), this));
-  m_com = new QComboBox(this);
-  m_com->setObjectName(QStringLiteral("PortDialogCom"));
-  layout->addWidget(m_com);
-  layout->addWidget(new QLabel(Text(language, PortTextId::AdaptersLabel), this));
-  m_list = new QListWidget(this);
-  m_list->setObjectName(QStringLiteral("PortDialogAdapters"));
+  m_com = AddLabelled<QComboBox>(this, layout, Text(language, PortTextId::ComLabel),
+                                 QStringLiteral("PortDialogCom"));
+  m_list = AddLabelled<QListWidget>(this, layout, Text(language, PortTextId::AdaptersLabel),
+                                    QStringLiteral("PortDialogAdapters"));
   m_list->setMinimumWidth(560);
-  layout->addWidget(m_list);
 
   auto* buttons = new QHBoxLayout;
-  auto* refresh = new QPushButton(Text(language, PortTextId::Refresh), this);
-  refresh->setObjectName(QStringLiteral("PortDialogRefresh"));
-  m_assign = new QPushButton(Text(language, PortTextId::Assign), this);
-  m_assign->setObjectName(QStringLiteral("PortDialogAssign"));
+  auto* refresh = AddButton(this, buttons, Text(language, PortTextId::Refresh),
+                            QStringLiteral("PortDialogRefresh"));
+  buttons->addStretch();
+  m_assign = AddButton(this, buttons, Text(language, PortTextId::Assign),
+                       QStringLiteral("PortDialogAssign"));
   m_assign->setDefault(true);
-  auto* cancel = new QPushButton(Text(language, PortTextId::Cancel), this);
-  buttons->addWidget(refresh);
-  buttons->addStretch();
-  buttons->addWidget(m_assign);
-  buttons->addWidget(cancel);
+  auto* cancel = AddButton(this, buttons, Text(language, PortTextId::Cancel));
   layout->addLayout(buttons);
 
   connect(refresh, &QPushButton::clicked, this, &PortDialog::Refresh);
@@ -102,13 +130,7 @@
   }
   SelectComNumber(number);
   m_list->clear();
-  for (const SerialAdapter& adapter : m_adapters) {
-    QString line = Shown(adapter.device);
-    if (const std::string text = adapter.Description(); !text.empty())
-      line += QStringLiteral("   ") + Shown(text);
-    if (!adapter.stableName.empty()) line += QStringLiteral("\n    ") + Shown(adapter.stableName);
-    m_list->addItem(line);
-  }
+  for (const SerialAdapter& adapter : m_adapters) m_list->addItem(AdapterLine(adapter));
   if (m_adapters.empty()) {
     // The placeholder has no flags, so it cannot be selected. Its row is not below
     // m_adapters.size(), which is zero, so AdapterName stays empty.
